When result.dbf lacks several of the columns that result rows need, the error names just one of them. Opening a table without DTSTR and OUTKolvo reports DTSTR alone, and a vehicle with neither its IN nor its OUT column is reported as lacking only the IN one. Whoever repairs the table finds the next gap on the next run. Each of these two checks should report all the columns it finds missing in a single kp::EDatabaseError, in the order they are looked up. When a single column is missing, the message should stay exactly as it is now.

The columns are resolved in two places. The constructor looks up DateTime, DTSTR, INKolvo and OUTKolvo through a local lambda, index, which throws as soon as a name has no match, so the names after it are not looked up at all. fieldsOf looks up the IN and OUT columns of one vehicle in a single loop. It knows at the end whether both are absent, but the expression d.in < 0 ? in : out picks one name for the message, and that is the IN name whenever both are missing.

The cause differs slightly between the two. In the constructor the information is never collected, because the throw sits inside the lookup. In fieldsOf it is collected and then discarded. Both are solved by separating the search from the complaint: a lookup that records a missing name and returns -1, and a check that runs after the last lookup and throws if anything was recorded. I prefer two small file-local functions for this, since the constructor and fieldsOf already contain the same case-insensitive search and the same error text, and a fix made separately in each would leave two copies of both.

I could keep the loop in fieldsOf and only build a longer message there, but the constructor would still stop at its first gap. Merging the two checks is not an option either, because the constructor does not know which vehicles will follow. So each check reports what it looks up itself: the shared columns on construction, and one vehicle's pair on its first use.

For the text, I repeat the existing cause for each name and join the causes with a semicolon. A plural form such as "нет столбцов" would read a little more smoothly, but it needs a second wording and changes the start of the message. With repetition, the message for several columns begins exactly as today's message does, and a list of one name joins to the same string as before. Each name is put into its own cause by a separate arg call, so a vehicle name that happens to contain a percent sign and a digit cannot be taken for a placeholder of a later substitution.

Take vehicle "99" in a table that has neither IN99 nor OUT99. Under the present lines the cause is "нет столбца IN99"; under the new lines it is "нет столбца IN99; нет столбца OUT99". If only OUT99 is absent, both versions give "нет столбца OUT99". For a table without DTSTR and OUTKolvo, the constructor now stops with "нет столбца DTSTR", and afterwards it gives "нет столбца DTSTR; нет столбца OUTKolvo". In all of these cases tableMessage still puts the table's path in front of the cause.

The matching rules have to survive the move. Names compare with Qt::CaseInsensitive, and the first matching column wins: the lambda returns on the first hit, and the loop in fieldsOf keeps the first index through its d.in < 0 and d.out < 0 conditions. A shared search that returns on the first match satisfies both. fieldsOf then passes over the field list twice instead of once, which I accept because a vehicle's successful lookup is cached in devices_ and not repeated.

The moment of the throw also matters. In the constructor the check must come after the assignment to outKolvo_, and because it still throws from the constructor body, no object with an index of -1 ever exists. In fieldsOf the check must stand before devices_.insert, so that a failed lookup is not cached and the same vehicle fails again on the next call. The exception type remains kp::EDatabaseError, which the existing test that adds a row for vehicle "99" expects.

A test should pin down the messages and not just the type. Useful cases are a table lacking two shared columns, with both names expected in lookup order, a vehicle lacking both columns, and a vehicle lacking only one, where the text must equal the present one. Calling add twice for the same absent vehicle, and expecting the same error and a pending count of 0 both times, would confirm that the failure is not cached.

@@ -2,15 +2,40 @@
  * Builds result rows as raw dBase records and passes them to the table's appender in batches. The
  * constructor fixes the record layout and finds the shared columns. Each vehicle's IN/OUT columns
  * are looked up on first use and cached. add encodes one record into a pending buffer; flush hands
- * the whole buffer to the appender at once.
+ * the whole buffer to the appender at once. A column lookup that fails names every column it did
+ * not find, so that a damaged table can be put right in one go.
  */
 #include "ResultRows.h"
 
 #include "platform/core/Exceptions.h"
 
+#include <QStringList>
+
 namespace kp::calc {
 
 using kp::localsql::DbfField;
+
+namespace {
+
+// Names match case-insensitively and the first matching column wins. A name without a column
+// gives -1 and is added to `missing`.
+int columnIndex(const QList<DbfField> &fields, const QString &name, QStringList &missing) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    missing += name;
+    return -1;
+}
+
+// Throws one error for all the names in `missing`, in their order; does nothing without any.
+void requireNoneMissing(const QString &path, const QStringList &missing) {
+    if (missing.isEmpty()) return;
+    QStringList causes;
+    for (const QString &name : missing)
+        causes += QStringLiteral("нет столбца %1").arg(name);
+    throw kp::EDatabaseError(kp::localsql::tableMessage(path, causes.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 ResultRows::ResultRows(const QString &resultPath)
     : appender_(std::make_unique<kp::localsql::DbfAppender>(resultPath)) {
@@ -21,18 +46,15 @@
     for (const DbfField &f : fields)
         length += f.length;
     blank_ = QByteArray(length, ' ');
-    // Names match case-insensitively and the first matching column wins; a missing column throws,
-    // and the object is then never built.
-    const auto index = [&](const QString &name) {
-        for (int i = 0; i < fields.size(); ++i)
-            if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
-        throw kp::EDatabaseError(
-            kp::localsql::tableMessage(resultPath, QStringLiteral("нет столбца %1").arg(name)));
-    };
+    // All the shared columns are looked up before the check throws for the missing ones; the
+    // object is then never built.
+    QStringList missing;
+    const auto index = [&](const QString &name) { return columnIndex(fields, name, missing); };
     dateTime_ = index(QStringLiteral("DateTime"));
     dtStr_ = index(QStringLiteral("DTSTR"));
     inKolvo_ = index(QStringLiteral("INKolvo"));
     outKolvo_ = index(QStringLiteral("OUTKolvo"));
+    requireNoneMissing(resultPath, missing);
 }
 
 ResultRows::~ResultRows() = default;
@@ -43,15 +65,11 @@
     if (it != devices_.constEnd()) return *it;
     DeviceFields d;
     const QList<DbfField> &fields = appender_->fields();
-    const QString in = QStringLiteral("IN") + device, out = QStringLiteral("OUT") + device;
-    for (int i = 0; i < fields.size(); ++i) {
-        // Only the first column matching each name is kept.
-        if (fields[i].name.compare(in, Qt::CaseInsensitive) == 0 && d.in < 0) d.in = i;
-        if (fields[i].name.compare(out, Qt::CaseInsensitive) == 0 && d.out < 0) d.out = i;
-    }
-    if (d.in < 0 || d.out < 0)
-        throw kp::EDatabaseError(kp::localsql::tableMessage(
-            appender_->path(), QStringLiteral("нет столбца %1").arg(d.in < 0 ? in : out)));
+    QStringList missing;
+    d.in = columnIndex(fields, QStringLiteral("IN") + device, missing);
+    d.out = columnIndex(fields, QStringLiteral("OUT") + device, missing);
+    // Thrown before the insert below, so a failed lookup is not cached.
+    requireNoneMissing(appender_->path(), missing);
     return *devices_.insert(device, d);
 }
 
